The file list benchmarks repeat their measuring steps. Two functions start a child process with discarded output, three benchmarks keep their own pair of time sums to report a ratio, five functions repeat the same steps to show a list with a folder in it, and the idle benchmark builds the same timed event loop twice. A correction to how something is measured can therefore reach one copy and miss another, and the figures stop being comparable. Each of these steps should exist once, with the benchmarks' names, counters and measuring order unchanged.

The weakness is repetition in the part of a benchmark where repetition does most harm, namely the code that decides what is timed. secondsOfLsLong and spawnAndMeasure both initialise posix_spawn_file_actions_t, redirect descriptor 1 to /dev/null, spawn, wait and destroy the actions. They differ only in what they take away: the first reads a QElapsedTimer, the second reads ru_maxrss from wait4.

The second repetition is the ratio. BM_RefreshListOverLsLong, BM_RefreshListKeepingTheSelection and BM_ChangeInTheListedFolder each declare two double sums, measure one thing, measure the other in the same iteration, pass the first to SetIterationTime and divide the sums at the end. The rule behind this, that both sides run in the same iteration so that they meet the same machine load, is stated once as a comment but implemented three times.

The remaining two are smaller. The sequence showOffscreen, SetDirectory, waitUntilShown appears in those three benchmarks, in listOnce and in BM_IdleNextToABusyFolder. Leaving out the last step would be an easy mistake, because a big folder is read off the window thread and the benchmark would then start with a listing still in progress. BM_IdleNextToABusyFolder also builds a QEventLoop with a single-shot QTimer twice, once for settling and once for the measured period.

For the child process I want one function, runDiscardingOutput, that returns both figures in a small ChildRun record: the seconds and the peak resident memory in KB. The alternative is a function that only spawns and waits, with secondsOfLsLong putting a timer around the call. That would move the initialisation and destruction of the file actions into the timed span, which today covers only the spawn and the wait. The difference would be tiny, but a refactoring should not alter what a benchmark times, so the timer belongs inside the shared function, exactly where it stands now.

Merging the two does require one choice between waitpid and wait4. I use wait4, since it waits for the same child and also fills the rusage that the memory figure needs. For the ls timing this means the kernel copies out one more structure when the child ends, which is negligible next to starting a process. The program name comes from argv[0], as spawnAndMeasure already does. In secondsOfLsLong argv[0] is "ls", so the same program is started.

The failure case stays as it is. If posix_spawnp fails, no wait happens, the zero-initialised usage gives a peak of 0, and the seconds hold only the short time that the failed call took. With spawnAndMeasure gone, main has to print the peakResidentKB member of the record instead. The "%ld" format still fits, because that member is a long, and the parent that parses the output receives the same text.

For the ratio I write a function template, measureAgainst, that takes the state, the counter's name and two callables returning seconds. It calls the measured one first, then the reference one, then reports the measured seconds as the iteration time. That is the order in all three benchmarks today. The order matters in BM_RefreshListKeepingTheSelection, where the selection is made before the first refresh and cleared before the second. It matters in BM_ChangeInTheListedFolder too, where a whole re-listing before the wait could show the new size by itself.

A small class that holds the two sums would also be possible, but each benchmark would still write its own loop and could still call SetIterationTime with the wrong value or swap the order. With the loop inside the helper, a benchmark only says what its two sides are. A template also avoids wrapping the lambdas in std::function, although that cost would not matter at these durations.

Two iterations show that the arithmetic is the same. Suppose the refresh takes 0.03 s and then 0.05 s, and ls takes 0.01 s and then 0.03 s. The present code sums 0.08 and 0.04 and sets ratio_to_ls to 2, with iteration times of 0.03 and 0.05. measureAgainst keeps the same two sums and gives the same 2 and the same iteration times. Averaging the per-iteration ratios instead would give about 2.33, so I keep the ratio of the sums.

BM_ChangeInTheListedFolder needs the most care, because its loop body carries state from one iteration to the next. The file has to grow every time, otherwise the row would already show the expected text and the wait would end at once. So size and longestPauseMs stay outside the lambda and are captured by reference. The first call writes 2048 bytes and waits for "2 KB", and the second writes 4096 bytes and waits for "4 KB", exactly as the loop does today. The QFile now goes out of scope before the re-listing rather than after it, but it has been closed explicitly by then, so nothing on disk differs.

The function that shows a folder takes a drive path rather than a native one. Four of the five places convert with platform::toDrivePath, but BM_IdleNextToABusyFolder already holds the drive path K:\Listed, and converting that again would be wrong in principle. Leaving the conversion to the caller costs a few words at four calls and lets all five share the function. It keeps taking the list by reference, because the idle benchmark links a tree to its list before the list is shown.

For the idle periods, idleFor takes the milliseconds and runs a local event loop until a single-shot timer quits it. In the measured period the wall timer still starts before the loop is built and is still read after exec returns. The 1000 ms of settling and the 10000 ms of measuring therefore keep their boundaries, and the share of a core is computed over the same span.

I leave the division of nsecsElapsed by 1e9 where it occurs. It is a plain unit conversion with no step that can be forgotten, and a helper for it would touch more places without making any measurement safer. The registrations of the benchmarks are not affected either, since every benchmark keeps its name and its argument.

A benchmark has no pass or fail result, so the check is a comparison of its output. The counters ratio_to_ls, ratio_to_plain_refresh, ratio_to_relist, longest_pause_ms, share_of_a_core and list_reads should all still be reported, with values within the usual noise of the machine. The program's own --peak-of mode deserves a separate run with a simple command such as ls, to confirm that it still prints a single number in KB. A command that does not exist should still print 0.

@@ -80,21 +80,35 @@
     return bytes;
 }
 
-double secondsOfLsLong(const QString &folder)
-{
-    const QByteArray path = QFile::encodeName(folder);
-    char *const argv[] = {const_cast<char *>("ls"), const_cast<char *>("-l"), const_cast<char *>(path.constData()), nullptr};
+// What a program run to its end took.
+struct ChildRun {
+    double seconds = 0;
+    long peakResidentKB = 0;
+};
+
+// Runs a program to its end, its output discarded; the time is that of the spawn and
+// the wait alone. The peak is 0 when the program could not be started.
+ChildRun runDiscardingOutput(char *const argv[])
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    struct rusage usage {};
     QElapsedTimer timer;
     timer.start();
     pid_t child = 0;
-    if (posix_spawnp(&child, "ls", &actions, nullptr, argv, environ) == 0)
-        waitpid(child, nullptr, 0);
+    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ) == 0)
+        wait4(child, nullptr, 0, &usage);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     posix_spawn_file_actions_destroy(&actions);
-    return seconds;
+    return {seconds, usage.ru_maxrss};
+}
+
+double secondsOfLsLong(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    char *const argv[] = {const_cast<char *>("ls"), const_cast<char *>("-l"), const_cast<char *>(path.constData()), nullptr};
+    return runDiscardingOutput(argv).seconds;
 }
 
 // Shown, so that every listing includes the view's layout and painting.
@@ -110,6 +124,38 @@
 {
     while (list.isListing())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Shows the list with a folder (a drive path) in it, all its rows there.
+void showFolderOffscreen(TZuFilelistView28 &list, const QString &drivePath)
+{
+    showOffscreen(list);
+    list.SetDirectory(drivePath);
+    waitUntilShown(list);
+}
+
+// Runs the event loop for this long, with nothing else to do.
+void idleFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Measures two things (each gives its seconds) in the same iterations, so that their
+// ratio sees the same machine load: the time of `measured`, which runs first, is the
+// benchmark's; its ratio to the time of `reference` goes to the counter `ratioName`.
+template <typename Measured, typename Reference>
+void measureAgainst(benchmark::State &state, const char *ratioName, Measured measured, Reference reference)
+{
+    double measuredSeconds = 0, referenceSeconds = 0;
+    for (auto _ : state) {
+        const double seconds = measured();
+        referenceSeconds += reference();
+        measuredSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters[ratioName] = measuredSeconds / referenceSeconds;
 }
 
 double secondsOfRefresh(TZuFilelistView28 &list)
@@ -166,20 +212,6 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Runs a program, its output discarded, and gives its peak resident memory in KB.
-long spawnAndMeasure(char *const argv[])
-{
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    struct rusage usage {};
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ) == 0)
-        wait4(child, nullptr, 0, &usage);
-    posix_spawn_file_actions_destroy(&actions);
-    return usage.ru_maxrss;
-}
-
 const char *const peakOfOption = "--peak-of";
 
 // A spawned child starts its peak at its parent's: the program measured is started by
@@ -223,9 +255,7 @@
 {
     QApplication application(argc, argv);
     TZuFilelistView28 list;
-    showOffscreen(list);
-    list.SetDirectory(platform::toDrivePath(QFile::decodeName(folder)));
-    waitUntilShown(list);
+    showFolderOffscreen(list, platform::toDrivePath(QFile::decodeName(folder)));
     QCoreApplication::processEvents();
     return list.itemCount() >= 0 ? 0 : 1;
 }
@@ -235,17 +265,10 @@
 {
     const QTemporaryDir &folder = folderWith(int(state.range(0)));
     TZuFilelistView28 list;
-    showOffscreen(list);
-    list.SetDirectory(platform::toDrivePath(folder.path()));
-    waitUntilShown(list);
-    double listSeconds = 0, lsSeconds = 0;
-    for (auto _ : state) {
-        const double mine = secondsOfRefresh(list);
-        lsSeconds += secondsOfLsLong(folder.path());
-        listSeconds += mine;
-        state.SetIterationTime(mine);
-    }
-    state.counters["ratio_to_ls"] = listSeconds / lsSeconds;
+    showFolderOffscreen(list, platform::toDrivePath(folder.path()));
+    const auto refresh = [&] { return secondsOfRefresh(list); };
+    const auto lsLong = [&] { return secondsOfLsLong(folder.path()); };
+    measureAgainst(state, "ratio_to_ls", refresh, lsLong);
 }
 
 // A re-listing that keeps every row selected and the scroll position, against one that
@@ -254,20 +277,17 @@
 {
     const QTemporaryDir &folder = folderWith(int(state.range(0)));
     TZuFilelistView28 list;
-    showOffscreen(list);
-    list.SetDirectory(platform::toDrivePath(folder.path()));
-    waitUntilShown(list);
-    double keepingSeconds = 0, plainSeconds = 0;
-    for (auto _ : state) {
+    showFolderOffscreen(list, platform::toDrivePath(folder.path()));
+    const auto keepingRefresh = [&] {
         list.selectAll();
         list.scrollItemIntoView(list.itemCount() / 2);
-        const double keeping = secondsOfRefresh(list);
+        return secondsOfRefresh(list);
+    };
+    const auto plainRefresh = [&] {
         list.clearSelection();
-        plainSeconds += secondsOfRefresh(list);
-        keepingSeconds += keeping;
-        state.SetIterationTime(keeping);
-    }
-    state.counters["ratio_to_plain_refresh"] = keepingSeconds / plainSeconds;
+        return secondsOfRefresh(list);
+    };
+    measureAgainst(state, "ratio_to_plain_refresh", keepingRefresh, plainRefresh);
 }
 // Processor time of the whole process (every thread) so far, in seconds.
 double processSeconds()
@@ -325,23 +345,17 @@
             list.SetDirTree(tree.get());
             tree->OpenPath(listed);
         }
-        showOffscreen(list);
-        list.SetDirectory(listed);
-        waitUntilShown(list);
+        showFolderOffscreen(list, listed);
         Churn churn(root.filePath(QStringLiteral("Busy")));
         double share = 0;
         quint64 reads = 0;
         for (auto _ : state) {
-            QEventLoop settle;
-            QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-            settle.exec();
+            idleFor(1000);
             const quint64 readsBefore = list.readsStarted();
             const double before = processSeconds();
             QElapsedTimer wall;
             wall.start();
-            QEventLoop idle;
-            QTimer::singleShot(10000, &idle, &QEventLoop::quit);
-            idle.exec();
+            idleFor(10000);
             share = (processSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
             reads = list.readsStarted() - readsBefore;
             state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
@@ -361,9 +375,7 @@
     const QString listed = root.filePath(QStringLiteral("Listed"));
     fillFolder(listed, int(state.range(0)));
     TZuFilelistView28 list;
-    showOffscreen(list);
-    list.SetDirectory(platform::toDrivePath(listed));
-    waitUntilShown(list);
+    showFolderOffscreen(list, platform::toDrivePath(listed));
     const QString changed = QStringLiteral("Artist 0 - Song Title 0.mp3");
     const auto rowOf = [&] {
         for (int row = 0; row < list.itemCount(); ++row)
@@ -372,10 +384,9 @@
         return -1;
     };
     const int row = rowOf();
-    double changeSeconds = 0, relistSeconds = 0;
     qint64 longestPauseMs = 0;
-    int size = 0;
-    for (auto _ : state) {
+    int size = 0; // grows with every change, so that each one shows another text
+    const auto changeUntilShown = [&] {
         size += 2048;
         QFile file(QDir(listed).filePath(changed));
         file.open(QIODevice::WriteOnly);
@@ -389,12 +400,10 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             longestPauseMs = std::max(longestPauseMs, sinceTick.restart());
         }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        relistSeconds += secondsOfRefresh(list);
-        changeSeconds += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["ratio_to_relist"] = changeSeconds / relistSeconds;
+        return double(clock.nsecsElapsed()) / 1e9;
+    };
+    const auto relist = [&] { return secondsOfRefresh(list); };
+    measureAgainst(state, "ratio_to_relist", changeUntilShown, relist);
     state.counters["longest_pause_ms"] = double(longestPauseMs);
 }
 } // namespace
@@ -411,7 +420,7 @@
 int main(int argc, char **argv)
 {
     if (argc > 2 && qstrcmp(argv[1], peakOfOption) == 0) {
-        std::printf("%ld\n", spawnAndMeasure(argv + 2));
+        std::printf("%ld\n", runDiscardingOutput(argv + 2).peakResidentKB);
         return 0;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
